The in-memory TIFF reader is hard to read. `h` is the libtiff handle in `Read`, `Seek` and `Size`, but the picture height in `DecodeTiff`. `Read` works through `m`, `n` and `k`. `Seek` picks its base with a nested conditional and only afterwards rejects an unknown `whence`. The comment on the raster is too terse to explain the byte order. Please give these values descriptive names, make the `whence` cases plain, and have comments state what `Read` and `Seek` promise and why the pixels are reordered. Decoded pictures and result codes must stay exactly as they are.

This is a readability change, and its reason lies in the text of the code. `Read`, `Seek` and `Size` take a `thandle_t h`, while `DecodeTiff` declares `uint32_t w = 0, h = 0` for the picture's size. The same letter is therefore a pointer to our memory state in one half of the code and a height in the other. Both sets of names sit next to libtiff calls, so a reader moving between them has to keep checking which `h` is meant.

`Read` has the densest names. `n` is the number of bytes libtiff asks for, `left` is what remains, and `k` is the smaller of the two. Only `left` says what it is. I call the others `wanted` and `count`, the state pointer `mem`, and the parameter `handle`. A short comment gives the contract: fewer bytes than asked near the end of the data, and 0 at or past it. That already follows from `left` being 0 whenever `pos` is not below `size`, but today it has to be worked out from the conditional.

`Seek` is correct but reads in the wrong order. It first computes `base` with a nested conditional whose last branch gives 0 for `SEEK_SET` and for any unknown `whence` alike, and the next line then returns -1 for the unknown ones. A reader has to combine both lines to see that the 0 is never used for a bad value. A `switch` with one case per constant and a `default` that returns -1 puts each rule in one place. I prefer it to merely splitting the conditional over several lines, because that would leave the rejection separate from the choice of base.

The `switch` has to preserve two things. An unknown `whence` returns before `pos` is assigned, so the position stays where it was. The offset is also still added in `toff_t`, which is unsigned, so a negative offset arrives as a very large value and the sum wraps to the right place. The present comment mentions the wrap, and I keep that fact, worded so that it names the reason. I also state that a position past the end is allowed, since `Seek` does no check against `size` and `Read` handles the case by giving 0 bytes.

Some values show that nothing moves. Take data of 100 bytes with `pos` at 90 and a request for 20 bytes: the present `k` is 10 and the new `count` is 10, and `pos` ends at 100 either way. With `pos` at 10, `SEEK_CUR` and an offset of -4 converted to `toff_t`, both forms give 6. With `whence` equal to 7, assuming that is none of the three constants, both return -1 and leave `pos` at 10.

In `DecodeTiff` I rename `w` and `h` to `width` and `height`, which matches the parameter names of `detail::Allocate`. The call to `TIFFReadRGBAImageOriented` becomes too long for one line in this style, so its last two arguments move to a second line. The arguments and their order are the same, and so is the check that `Allocate` succeeded before anything is read. I leave `r` for the result, because it is used in one function only and has no second meaning.

The raster comment ends in "our buffer, swapped after", which hides two separate facts: libtiff writes directly into `img.pixels`, and the channel order is put right later. I spell out both there. The second half of the explanation belongs at the loop itself, which has no comment today. `Image` holds blue, green, red, alpha with straight alpha, whereas the RGBA interface delivers red first and premultiplied colours. One line above the loop then explains both the swap and the `Unpremultiply` call that follows it. A pixel whose bytes are 10, 20, 30, 255 after reading still becomes 30, 20, 10, 255.

I considered replacing the swap loop or the pointer arithmetic in `Read` with something more compact, but that would mix a change of mechanism into a change of wording. The procedures keep the names `Read`, `Seek` and `Size`, so the place that hands them to libtiff needs no adjustment. `DecodeTiff` keeps its signature, and the format dispatch that calls it for TIFF data is unaffected.

No new test is strictly needed, because no result is meant to differ. The existing picture tests, if they cover TIFF as they probably do, should pass untouched. Anyone wanting to pin this down could decode a small file with unequal width and height, which would expose swapped dimensions, and a file with an alpha channel, which would expose a wrong byte order or a missing division by alpha. A file cut short would exercise the end-of-data branch of `Read`.

@@ -14,28 +14,37 @@
   toff_t pos;
 };
 
-tmsize_t Read(thandle_t h, void* buf, tmsize_t n) {
-  auto* m = static_cast<Memory*>(h);
-  if (n < 0) return -1;
-  const toff_t left = m->pos < m->size ? m->size - m->pos : 0;
-  const toff_t k = static_cast<toff_t>(n) < left ? static_cast<toff_t>(n) : left;
-  if (k) std::memcpy(buf, m->data + m->pos, static_cast<size_t>(k));
-  m->pos += k;
-  return static_cast<tmsize_t>(k);
+// Copies up to `wanted` bytes from the current position: fewer near the end of
+// the data, 0 at or past it.
+tmsize_t Read(thandle_t handle, void* buf, tmsize_t wanted) {
+  auto* mem = static_cast<Memory*>(handle);
+  if (wanted < 0) return -1;
+  const toff_t left = mem->pos < mem->size ? mem->size - mem->pos : 0;
+  const toff_t count = static_cast<toff_t>(wanted) < left ? static_cast<toff_t>(wanted) : left;
+  if (count) std::memcpy(buf, mem->data + mem->pos, static_cast<size_t>(count));
+  mem->pos += count;
+  return static_cast<tmsize_t>(count);
 }
 
 tmsize_t Write(thandle_t, void*, tmsize_t) { return -1; }
 
-toff_t Seek(thandle_t h, toff_t off, int whence) {
-  auto* m = static_cast<Memory*>(h);
-  toff_t base = whence == SEEK_CUR ? m->pos : whence == SEEK_END ? m->size : 0;
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return static_cast<toff_t>(-1);
-  m->pos = base + off;  // wraps for negative offsets, like the library expects of lseek
-  return m->pos;
+// Moves the position like lseek. A position past the end is allowed (Read gives
+// 0 bytes there); an unknown `whence` returns -1 and leaves the position alone.
+toff_t Seek(thandle_t handle, toff_t off, int whence) {
+  auto* mem = static_cast<Memory*>(handle);
+  toff_t base = 0;
+  switch (whence) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = mem->pos; break;
+    case SEEK_END: base = mem->size; break;
+    default: return static_cast<toff_t>(-1);
+  }
+  mem->pos = base + off;  // toff_t is unsigned: a negative offset wraps to the right place
+  return mem->pos;
 }
 
 int Close(thandle_t) { return 0; }
-toff_t Size(thandle_t h) { return static_cast<Memory*>(h)->size; }
+toff_t Size(thandle_t handle) { return static_cast<Memory*>(handle)->size; }
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
@@ -57,23 +66,26 @@
   TIFFOpenOptionsFree(opts);
   if (!tif) return Result::Bad;
   Result r = Result::Bad;
-  uint32_t w = 0, h = 0;
+  uint32_t width = 0, height = 0;
   uint16_t extra = 0;
   uint16_t* extra_types = nullptr;
   char message[1024];
   Image img;
-  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
+  if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) &&
       TIFFRGBAImageOK(tif, message)) {
-    r = detail::Allocate(img, w, h);
-    // The raster is one 32-bit word per pixel, R in the low byte: our buffer, swapped after.
+    r = detail::Allocate(img, width, height);
+    // The raster is one 32-bit word per pixel, R in the low byte. libtiff writes it straight
+    // into our buffer; the channels are put in Image's order further down.
     if (r == Result::Ok &&
-        !TIFFReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(img.pixels.data()), ORIENTATION_TOPLEFT, 1))
+        !TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t*>(img.pixels.data()),
+                                   ORIENTATION_TOPLEFT, 1))
       r = Result::Bad;
   }
   const bool alpha = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types) && extra > 0 &&
                      (extra_types[0] == EXTRASAMPLE_ASSOCALPHA || extra_types[0] == EXTRASAMPLE_UNASSALPHA);
   TIFFClose(tif);
   if (r != Result::Ok) return r;
+  // The interface gives R, G, B, A, premultiplied; Image holds B, G, R, A with straight alpha.
   for (size_t i = 0; i < img.pixels.size(); i += 4) std::swap(img.pixels[i], img.pixels[i + 2]);
   if (alpha) detail::Unpremultiply(img);
   out = std::move(img);
